When MediaTilesInView takes a new list of tiles, a picture can report a change before take() returns, for example one that the cache already holds. At that moment shown() still returns the previous tiles, so whoever handles the report misses the new tile or finds an old position. Reports made during take() or forget() should find shown() already up to date, so that the right tile is redrawn.

In take(), the loop collects the new tiles and states in two local hashes, tiles and states. After the loop, m_pictures.keep() runs first, and only then are the locals moved into m_shown and m_states. The object therefore calls out while it still holds the previous list. The loader's contract is that show() shows a cached picture at once, and the loader has a changed signal, so keep() can probably run the callback before it returns. The rings and checks do not have this problem, because m_rings.follow() runs after m_shown has been replaced.

Suppose the previous call took clip A at index 0 and clip B at index 1, and the next call takes B at index 1 and C at index 2, with C's picture in the cache. If keep() reports C's picture, shown() at present still holds indexes 0 and 1 with A and B, so a handler that searches it for C finds nothing and has no tile to redraw. With the new order, shown() holds B at 1 and C at 2 when that report arrives. I expect the grid to do such a lookup, since the callback passes only an id and a part, but that still has to be checked.

Moving the two assignments above keep() would be enough. I prefer to fill m_shown and m_states directly in the loop, because then no finished list waits in a local that a later call could overtake. The loop still has to compare against the previous states, so I take them out of m_states with std::exchange into before and look up was there. If B was copying and is now verified, changedOnScreen is true under both versions. For C, which before does not contain, it is false under both. A path missing from the new list is still forgotten, because m_states starts empty on each call.

Deferring the reports until take() has finished would also keep a handler from seeing the new tiles beside rings and checks that have not followed yet. That would need a queue and a flag in the class, which is too much for this problem: a handler needs the tile's position at once, while the drawing state is probably read later, at paint time. The order of the pictures, rings and checks therefore stays as it is. forget() has the same ordering, with m_pictures.drop() ahead of m_shown.clear(), so I clear the two hashes first there as well. I do not know that drop() reports anything, but if it does, a handler should find nothing on screen.

A test should put a picture in the provider's cache, take a list with a tile that was not there before, and record shown() inside the callback: it should contain the new tile and none that has left. A second check should take a tile as pending and then as copying, and confirm that its ring still fades in, which guards the comparison with the previous states.

@@ -19,30 +19,29 @@
 void MediaTilesInView::take(const QList<std::pair<int, MediaTileInfo>> &shown, const QList<Clip> &ahead,
                             qreal scale)
 {
-    QHash<int, MediaTileInfo> tiles;
-    QHash<QString, MediaTileInfo::Status::Kind> states;
+    // The new list is in place before the pictures, rings and checks hear of it: they may report a
+    // change before their call returns (a picture the cache has already), and whoever hears it
+    // looks the tile up in shown(). Paths missing from the new list are forgotten.
+    const auto before = std::exchange(m_states, {});
+    m_shown.clear();
     QList<MediaTileRings::Shown> rings;
     QList<RowCopyMotion::Row> checks;
     QList<Clip> inView;
     for (const auto &[index, tile] : shown) {
         const QString &id = tile.clip.relativePath;
-        // The states are those of the previous call. A tile that went from copying to verified in
-        // view counts as changed; one that scrolled away and came back is unknown here and does
-        // not.
-        const auto was = m_states.constFind(id);
+        // Compared with the states of the previous call. A tile that went from copying to verified
+        // in view counts as changed; one that scrolled away and came back is unknown there and
+        // does not.
+        const auto was = before.constFind(id);
         // Seen on screen before as something else: the change is the tile's own, and it moves.
-        const bool changedOnScreen = was != m_states.constEnd() && *was != tile.status.kind;
+        const bool changedOnScreen = was != before.constEnd() && *was != tile.status.kind;
         checks.append({id, false, tile.status.kind == MediaTileInfo::Status::verified});
         rings.append({id, tile.status, changedOnScreen});
         inView.append(tile.clip);
-        states.insert(id, tile.status.kind);
-        tiles.insert(index, tile);
+        m_states.insert(id, tile.status.kind);
+        m_shown.insert(index, tile);
     }
     m_pictures.keep(inView, ahead, scale);
-    m_shown = std::move(tiles);
-    // Replaced after the loop, which compares against the old states. Paths missing from the new
-    // list are forgotten.
-    m_states = std::move(states);
     m_rings.follow(rings);
     // A tile seen before that turned verified grows its check.
     m_checks.follow(checks);
@@ -50,9 +49,10 @@
 
 void MediaTilesInView::forget()
 {
-    m_pictures.drop();
+    // The tiles go first, as in take(): a report made on the way finds nothing on screen.
     m_shown.clear();
     m_states.clear();
+    m_pictures.drop();
     m_rings.clear();
     m_checks.clear();
 }
